The font tests measure whole texts, but nothing in them checks `fittingPrefixLength`, which tells how much of a text fits an available width. An off-by-one there, or a width that disagrees with `textWidth`, would pass unnoticed and could put line breaks in the wrong place. Please cover it: an exact fit, a width just too small, no room at all, ample room, empty text, letter spacing, and Latin text followed by Arabic. Also check that it agrees with `textWidth` for a proportional font at sizes 16 and 48. Only the tests should change.

The assertions at the end of the box font test and of the shaping test measure whole strings. `textWidth` of "well-known" in the box font is 100, an empty text has width 0, and mixed Latin and Arabic text is wider than two Latin letters. None of them asks how much of a string fits a given width. `Font` declares that question as `fittingPrefixLength`, and `FontImplCairo` overrides it to keep running widths while the prefix is simple text. A regression in either version would leave these assertions green.

The declared contract is precise enough to test. The result is the longest prefix whose width is at most the available width, an equal width fits, at least one character is taken, and an empty text gives 0. The prefix's own width comes back through a reference parameter. That parameter makes direct calls clumsy, because each one needs a `LayoutUnit` variable and two assertions. I therefore want a small fixture helper, `fitting`, which takes the available width in pixels and returns the length and the width as a `std::pair`. One `EXPECT_EQ` then compares both, and `<utility>` becomes a direct include.

Using float pixels in the helper loses nothing here. A `LayoutUnit` counts 1/64 px, and the widths in these tests are at most 1000 pixels, so a float holds them exactly in both directions. Passing `LayoutUnit` values would be stricter in type, but every box expectation would need a `LayoutUnit::fromInt` or `fromFloat` call and be harder to read.

The box font is the right place for literal numbers, because each character advances 10 px at size 10. For "boxes", 35 px of room should give three characters and a width of 30. Exactly 30 px should give the same result, while 29.5 px should give two characters and 20. If someone turned the inclusive comparison into a strict one, the 30 px case would return two characters. The present assertions would not notice, since they only ask for the width of a complete string.

The ends of the range need their own cases. With 0 px available the answer is still one character with a width of 10, which probably keeps a line breaker from looping without progress. With 1000 px the whole word fits, at 50. For the empty text I check only the length, because the contract does not say what the width parameter holds then. Letter spacing of 2 px makes each character cost 12 px, so 36 px holds three characters and 35 px holds two, with a width of 24. A version that left out the spacing of the last character would count three characters as 34 px and wrongly accept them at 35.

Fixed advances cannot reveal every disagreement with `textWidth`, so I also want a proportional font. For every prefix of "well-known" in DejaVu Sans, the test takes the prefix's `textWidth` as the available room and expects that same length and width back. With 1/64 px less, it expects one character fewer. Comparing with `textWidth` is better than writing the font's advances into the test, because the two functions have to agree whatever the font file says. I skip the second check for a one-character prefix, since the first character is always taken.

I run that loop at sizes 16 and 48, because advances are whole pixels below 48 and a face with kerning is shaped from 48 on. The two sizes therefore probably exercise the running widths and the bisecting base version respectively. The bisection assumes that a longer prefix is never narrower, and a plain Latin word should satisfy that, since kerning is small beside an advance.

Mixed text covers the change from one method to the other inside a single string. When the room equals the width of "abc", the prefix should stop before the first Arabic letter, and with 1000 px all seven characters should fit at the width that `textWidth` gives. I deliberately do not step through the Arabic prefixes. Lam and alef can join into a ligature, so adding a letter need not widen the text, and exact expectations there would rest on the font rather than on the contract.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace Quendril;
 
@@ -47,6 +48,16 @@
     static String* text(const std::u32string& characters)
     {
         return String::fromUTF32Units(characters);
+    }
+    // The length of the longest prefix that fits and its width, in px.
+    using Prefix = std::pair<size_t, float>;
+    static Prefix fitting(
+        FontImplCairo* measuring, const std::u32string& characters, float available)
+    {
+        LayoutUnit width;
+        size_t length = measuring->fittingPrefixLength(
+            *text(characters), LayoutUnit::fromFloat(available), width);
+        return Prefix(length, width.toFloat());
     }
 
     PlatformFontSelectorImplCairo* platform { nullptr };
@@ -284,6 +295,18 @@
     }
     EXPECT_NE(box->findGlyph(U'\uAC00').faceIndex, 0);
     EXPECT_EQ(box->textWidth(*text(U"well-known")).toFloat(), 100);
+
+    // An equal width fits; the first character is taken even without room.
+    EXPECT_EQ(fitting(box, U"boxes", 35), Prefix(3, 30.0f));
+    EXPECT_EQ(fitting(box, U"boxes", 30), Prefix(3, 30.0f));
+    EXPECT_EQ(fitting(box, U"boxes", 29.5f), Prefix(2, 20.0f));
+    EXPECT_EQ(fitting(box, U"boxes", 0), Prefix(1, 10.0f));
+    EXPECT_EQ(fitting(box, U"boxes", 1000), Prefix(5, 50.0f));
+    EXPECT_EQ(fitting(box, U"", 1000).first, 0u);
+    // Letter spacing counts for every character, the last one too.
+    FontImplCairo* spaced = font({ "Vexa Box" }, 10, 4, 2);
+    EXPECT_EQ(fitting(spaced, U"boxes", 36), Prefix(3, 36.0f));
+    EXPECT_EQ(fitting(spaced, U"boxes", 35), Prefix(2, 24.0f));
 }
 
 TEST_F(FontTest, SimpleText)
@@ -389,6 +412,29 @@
     EXPECT_EQ(font({ "dejavu sans" }, 0)->textWidth(*text(U"abc")).raw(), 0);
     EXPECT_EQ(sans->textWidth(*text(U"")).raw(), 0);
     EXPECT_GT(sans->textWidth(*text(U"abc\u0633\u0644\u0627\u0645")).raw(), simple.raw());
+
+    // A prefix may end where the simple text does, or go on past it.
+    const std::u32string mixed = U"abc\u0633\u0644\u0627\u0645";
+    float latin = sans->textWidth(*text(U"abc")).toFloat();
+    EXPECT_EQ(fitting(sans, mixed, latin), Prefix(3, latin));
+    EXPECT_EQ(fitting(sans, mixed, 1000), Prefix(7, sans->textWidth(*text(mixed)).toFloat()));
+}
+
+// Advances are whole pixels at 16; at 48 the face's kerning has it shaped.
+TEST_F(FontTest, FittingPrefixAgreesWithTextWidth)
+{
+    const std::u32string word = U"well-known";
+    for (float size : { 16.0f, 48.0f }) {
+        FontImplCairo* sans = font({ "dejavu sans" }, size);
+        for (size_t length = 1; length <= word.size(); ++length) {
+            float width = sans->textWidth(*text(word.substr(0, length))).toFloat();
+            EXPECT_EQ(fitting(sans, word, width), Prefix(length, width)) << length << " at " << size;
+            if (length > 1) {
+                EXPECT_EQ(fitting(sans, word, width - 1.0f / 64).first, length - 1)
+                    << length << " at " << size;
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, HarfBuzzUnicodeFunctionsOverICU)
